When a keyed box or the coin board opens, the lock disappears on the first moving frame. The keyhole is there on the resting frame and gone on the next, and no key ever turns. The player has just used a key and should see it work.

Show the lock being undone before the lid, cover or compartment flap moves, and let the lock travel with the part it sits on. Movement may start later, but it must finish on the same frame as now. Resting pictures, and boxes without a keyhole, must look as they do today.

The present code draws its locks only while the thing they hold is completely shut. In `lidBox` the hasp and its keyhole are inside `if (keyholeOnFront && open == 0)`. In `coinBoard` the compartment's keyhole depends on `open == 0`, and the brass plate on the cover depends on `cover == 0`. Each of these values is an eased progress that leaves zero on the second frame of its span, so the lock exists for the resting frame and then vanishes.

A 35-frame keyed box shows this. On frame 1, `f.t(1, 35)` is 0, so the hasp is drawn. On frame 2 it is 1/34, about 0.03, and the eased value is probably a small positive number. The lid has hardly moved, yet the whole brass plate is gone. The coin board's cover does the same between frames 1 and 2, and its compartment flap between frames 28 and 29.

Two things are therefore missing. There is no stretch of time in which the lock is undone, because the opening starts at once. The lock also has no position while its carrier moves, because it is only ever drawn at the shut position. Relaxing the `== 0` conditions alone would leave a brass plate floating in place while the lid rises away from it, so both need solving.

For the timing, I reserve the first quarter of each opening span for the lock. `unlockedBy(first, last)` returns `first + (last - first) / 4` in integer arithmetic. That gives frame 9 for a 35-frame box, frame 7 for the cover's span of 1 to 25, and frame 30 for the flap's span of 28 to 39. The lock's progress runs up to that frame and the opening runs from it to the old last frame. Adding frames to the clips would be the alternative, but labels and parts are tied to frame numbers, so I keep every span's end where it is.

The cost is that the movement itself becomes quicker. The lid now travels over 26 frame steps instead of 34, the cover over 18 instead of 24, and the flap over 9 instead of 11. I think that is acceptable, since the whole animation lasts as long as before and anything that waits for the final frame still meets a fully open picture.

For the position, I treat each carrier as a flap that turns on a horizontal line. The cover and the compartment flap already shrink towards their top edge, so `tiltFrom` squashes whatever is drawn next towards that same line by the same proportion. It saves the canvas state and leaves the restore to the caller, which is how the kit's `clipRect` already works. Scaling the canvas also squashes the keyhole, which recomputing only the plate's rectangle would not do.

The lid needs slightly different handling, because its hasp hangs from the free edge rather than lying on a shrinking plate. I anchor the hasp at `freeY - 1`, which equals the present `frontY + 2` when `open` is 0. Its visible share is `(freeY - backY) / (frontY + 3 - backY)`. That is exactly 1 when the lid is shut, and it falls to 0 when the free edge reaches the back edge, where the lid is seen edge on. Beyond that point the share is negative and the hasp is not drawn, which is right because the player is then looking at the lid's inside.

`lockHole` draws the lock's own movement. With `turn` at 0 it calls `keyhole` with the same centre and size as now, so the shut picture does not depend on any transform. Otherwise it rotates the hole by up to a quarter turn about its centre. For a keyed lock it also draws the key seen end on. The key fades in over the first fifth of the turn and fades out over the last fifth, and the rotation happens in between. The key is therefore gone before the lid moves, and it never has to be drawn on a tilted surface.

The compartment flap gets the turning keyhole but no key. Its comment says it opens once the switches are right, so showing a key there would tell the player something false. The `keyed` argument exists for that difference. The box and the cover pass true; the cover's comment already speaks of key 17 turning.

On the same 35-frame box, frame 2 now has `turn` at 1/8. `open` is still 0, the hasp is in its shut position, and the key is drawn at 0.625 of full strength. On frame 5 `turn` is 0.5, the key is at full strength, and the hole is probably at about 45 degrees, assuming `ease` is symmetric. On frame 9 `turn` is 1 and the key has gone, but `open` is still 0. The lid first moves on frame 10 and is fully open on frame 35, as before.

For the cover, frame 16 is halfway through the new movement, because `f.t(7, 25)` is 0.5. If the eased value is also 0.5, the cover is 104 units high instead of 204. The plate then starts 35 units below the cover's top and is 27 high, so it stays on the cover. In the present code there would be no plate at all on that frame.

The edge cases are mostly about scaling to nothing. A zero scale can make a canvas transform unusable, and the cover's visible share is 0 on frame 25. The cover and the hasp therefore draw the lock only above a share of 0.05, and the flap is already guarded by `flap.height > 1`. A keyed box with fewer than five frames would get no time for its lock, since the quarter rounds down to zero. The two keyed boxes in this family have 35 frames, so I leave that case alone.

`lidBox` is shared. The movers call it with `keyholeOnFront` false, and that path must not change. For it the opening still starts from frame 1, the turn stays 0 and the hasp block is skipped, so its lid follows the same progress as now. The signature stays the same too, so that caller compiles unchanged.

A test should pin down the two ends and one frame in between. The first and last frames of a keyed box and of the coin board should produce the same drawing as today, and so should every frame of a box without a keyhole. On frame 5 of a keyed box the lid should still be shut with the hasp present, and a little after frame 9 the hasp should be higher than its shut position. For the coin board, frame 30 should still show the full flap. It is also worth checking that canvas saves and restores balance on frames 25 and 39, where the locks are skipped.

@@ -1,6 +1,6 @@
 // Clips that react to a used item, the two holder boards and their holders, the two-state
 // pictures and the two-stage cabinet.
-// Their pictures: the boxes that open, the grate, the mirror that comes
+// Their pictures: the boxes that unlock and open, the grate, the mirror that comes
 // clean, the holders and the boards.
 #include <array>
 #include <cmath>
@@ -128,6 +128,46 @@
 }
 
 
+// The frame by which a lock that starts turning on frame `first` is undone: a quarter of the way
+// to `last`, the frame on which what it holds shut stands open.
+int unlockedBy(int first, int last) { return first + (last - first) / 4; }
+
+// Saves the canvas state and squashes what is drawn next towards the line y = hinge, the way a
+// flap turning on that line is seen (seen 1: flat on; near 0: edge on). The caller restores, and
+// keeps seen above 0.
+void tiltFrom(rt::Canvas& c, double hinge, double seen) {
+    c.save();
+    c.translate(0, hinge);
+    c.scale(1, seen);
+    c.translate(0, -hinge);
+}
+
+// The keyhole of a lock undone by `turn` (0: locked, 1: undone). The hole goes round a quarter
+// turn; in a keyed lock the key, seen end on, is put in first and drawn out last, so nothing of
+// it is left at either end.
+void lockHole(rt::Canvas& c, double cx, double cy, double size, double turn, bool keyed) {
+    if (turn <= 0) {
+        keyhole(c, cx, cy, size);
+        return;
+    }
+    c.save();
+    c.translate(cx, cy);
+    // The key goes round between being put in and being drawn out.
+    c.rotate(1.5708 * ease(smaller(1.0, larger(0.0, (turn - 0.2) / 0.6))));
+    keyhole(c, 0, 0, size);
+    double shown = smaller(1.0, 5 * smaller(turn, 1 - turn));
+    if (keyed && shown > 0) {
+        double w = size * 0.8, len = size * 3.2;
+        c.setGlobalAlpha(c.globalAlpha() * shown);
+        // Its shadow on the plate, its flat bow and the light along the bow's edge.
+        fillRound(c, -w / 2 - 1, -len / 2 - 1, w + 2, len + 2, w / 2 + 1, 0x000000, 0.4);
+        fillRound(c, -w / 2, -len / 2, w, len, w / 2, pal::kIronLight);
+        strokeRound(c, -w / 2, -len / 2, w, len, w / 2, pal::kIronDark, 0.8, 1);
+        line(c, 0, -len * 0.35, 0, len * 0.35, 0xffffff, 0.35, 1);
+    }
+    c.restore();
+}
+
 void grate(rt::Canvas& c, const ClipFrame& f) {
     const rt::Rect& r = f.box;
     // The hole under the grate: the crawlspace.
@@ -206,21 +246,31 @@
     // The rod's compartment at the bottom, opening once the switches are right.
     rt::Rect comp{r.x + 180, r.y + 236, 160, 80};
     fillRound(c, comp, 6, 0x07080a);
-    double open = ease(f.t(28, 39));
+    // Its lock turns first, by itself: the switches undo it, not a key.
+    int unlatched = unlockedBy(28, 39);
+    double open = ease(f.t(unlatched, 39));
     rt::Rect flap{comp.x, comp.y, comp.width, comp.height * (1 - open)};
     if (flap.height > 1) {
         ironPlate(c, flap, 4, false);
-        if (open == 0) keyhole(c, comp.x + comp.width / 2, comp.y + 30, 4);
-    }
-    // The cover over the coin slots, swinging up once key 17 turns.
-    double cover = ease(f.t(1, 25));
+        // The keyhole folds up with the flap it is cut in.
+        tiltFrom(c, comp.y, 1 - open);
+        lockHole(c, comp.x + comp.width / 2, comp.y + 30, 4, f.t(28, unlatched), false);
+        c.restore();
+    }
+    // The cover over the coin slots: key 17 turns in its lock, then it swings up.
+    int unlocked = unlockedBy(1, 25);
+    double cover = ease(f.t(unlocked, 25));
     if (f.frame < 26) {
         rt::Rect cv{r.x + 20, r.y + 20, r.width - 40, 200 * (1 - cover) + 4};
         ironPlate(c, cv, 6, true);
         rust(c, cv, 77, 0.5);
-        if (cover == 0) {
+        // The lock plate goes up with the cover, until the cover is all but edge on.
+        double seen = 1 - cover;
+        if (seen > 0.05) {
+            tiltFrom(c, cv.y, seen);
             fillRound(c, {cv.x + cv.width / 2 - 20, cv.y + 70, 40, 54}, 6, vertical(0, 1, 0xd0a84e, 0x8a6a24));
-            keyhole(c, cv.x + cv.width / 2, cv.y + 84, 7);
+            lockHole(c, cv.x + cv.width / 2, cv.y + 84, 7, f.t(1, unlocked), true);
+            c.restore();
         }
     }
 }
@@ -400,7 +450,10 @@
 
 void lidBox(rt::Canvas& c, const ClipFrame& f, bool wood, bool keyholeOnFront) {
     const rt::Rect& r = f.box;
-    double open = ease(f.t(1, f.frames));
+    // A locked box keeps its lid down until the key has turned; one without a lock opens at once.
+    int unlocked = keyholeOnFront ? unlockedBy(1, f.frames) : 1;
+    double turn = keyholeOnFront ? f.t(1, unlocked) : 0;
+    double open = ease(f.t(unlocked, f.frames));
     // Seen from the front and a little above: the front face, the top (the mouth, under the lid)
     // narrowing towards its back edge. The lid turns up on hinges along that back edge, so it
     // always stays joined to the box, and what lies inside shows in the mouth.
@@ -456,12 +509,18 @@
     }
     // The hinges that hold it to the box.
     for (double hx : {bl + 10, br - 20}) fillRect(c, hx, backY - 3, 10, 6, pal::kIronDark);
-    if (keyholeOnFront && open == 0) {
-        // The hasp of the lid over the lock plate.
+    // How much of the hasp shows: all of it on a shut lid, none once the lid is seen edge on (its
+    // free edge level with the back edge) or from the inside.
+    double haspSeen = (freeY - backY) / (frontY + 3 - backY);
+    if (keyholeOnFront && haspSeen > 0.05) {
+        // The hasp of the lid with its lock, hanging from the lid's free edge and rising with it.
         double cx = front.x + front.width / 2, plateH = smaller(34.0, front.height - 8);
-        fillRound(c, {cx - 14, frontY + 2, 28, plateH}, 4, vertical(0, 1, 0xd0a84e, 0x8a6a24));
-        bevel(c, {cx - 14, frontY + 2, 28, plateH}, 1, 0.3, 0.4);
-        keyhole(c, cx, frontY + 2 + plateH * 0.3, smaller(5.0, plateH * 0.18));
+        double top = freeY - 1;
+        tiltFrom(c, top, haspSeen);
+        fillRound(c, {cx - 14, top, 28, plateH}, 4, vertical(0, 1, 0xd0a84e, 0x8a6a24));
+        bevel(c, {cx - 14, top, 28, plateH}, 1, 0.3, 0.4);
+        lockHole(c, cx, top + plateH * 0.3, smaller(5.0, plateH * 0.18), turn, true);
+        c.restore();
     }
 }
 
